The test that reads each code page 932 code says it covers the program and the library, but it never calls the library's own decoding function. It also reads bad codes only on their own, and no case covers text cut off after a lead byte. Please check both sides there, so that damaged mail text is reliably refused by the library and still readable in the program.

The loop in EveryCodeReadsAsTheToolkitsTableReadsIt takes the Shift_JIS converter's reading of each code as its reference. It compares that with cp932_codec::decode and cp932::decode. The SMTP library has its own entry point, bsmtp::decodeCp932, and the loop does not call it. That function is declared as going through the same conversion, but nothing in this loop would notice if it began to treat a code differently. I therefore call it in both branches: it must return nothing where the converter finds no single character, and the reference everywhere else.

The second weakness is context. In the rejection branch, code stands alone, so the expected result is a single U+FFFD. A decoder that gave up at the first bad code and returned one U+FFFD for everything after it would pass that check. One that swallowed the following byte would pass too, because no byte follows. I place the same code between 95 5C and 83 5C, which are 表 and ソ. The program must then read 表, U+FFFD, ソ, while the library must refuse the whole text. Both neighbours have 5C as their trail byte, so a decoder that lost its place would probably show a stray backslash. I reuse the codes that the converter itself rejects, because a hand-picked list of unassigned codes would be a second source of truth beside the reference.

The third case is a lead byte with no byte after it. The comment on the loop speaks of bytes and pairs, and half a pair at the end of the text is neither, so it gets a test of its own. The codec header promises that strict decoding returns nothing for it, and that lenient decoding gives U+FFFD for a byte that is no character. I expect cp932::decode to follow the lenient rule, since it already returns U+FFFD for rejected codes. The new test takes its lead bytes from bsmtp::isLeadByte, so it covers 81 to 9F and E0 to FC without stating the ranges again.

Take the lead byte 83. Alone, it must be refused by the codec and by the library, and the program must read it as one U+FFFD. After 表, the bytes are 95 5C 83. The library must refuse them as a whole, and the program must read 表 followed by U+FFFD. For the complete code 83 5C, the loop today compares two readings with the converter's ソ, and with the library's reading it compares three.

All existing checks stay as they are, including the lower limits on compared. The new checks in the loop print the code in hex, and the new test prints the lead byte in hex, because a bare mismatch would not say which code failed. I leave the encoding direction alone, since this work is about reading bytes that arrive damaged.

@@ -59,6 +59,25 @@
     EXPECT_GT(compared, 7000);
 }
 
+TEST(Cp932Codec, LeadByteAtTheEndIsNoCharacter) {
+    // Text cut within a double-byte character: the library refuses it, the program reads
+    // U+FFFD in place of the half that is left.
+    for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+        if (!bsmtp::isLeadByte(static_cast<unsigned char>(lead))) {
+            continue;
+        }
+        const QByteArray half(1, static_cast<char>(lead));
+        EXPECT_FALSE(cp932_codec::decode(half).has_value()) << std::hex << lead;
+        EXPECT_FALSE(bsmtp::decodeCp932(half).has_value()) << std::hex << lead;
+        EXPECT_EQ(cp932::decode(half), QString(QChar::ReplacementCharacter)) << std::hex << lead;
+        // The character before the cut is still read.
+        const QByteArray cut = "\x95\x5c" + half;
+        EXPECT_FALSE(cp932_codec::decode(cut).has_value()) << std::hex << lead;
+        EXPECT_FALSE(bsmtp::decodeCp932(cut).has_value()) << std::hex << lead;
+        EXPECT_EQ(cp932::decode(cut), u"表\uFFFD"_qs) << std::hex << lead;
+    }
+}
+
 TEST(Cp932Codec, EveryCodeReadsAsTheToolkitsTableReadsIt) {
     // Reading goes through the same table: every byte and pair from 80 that the converter
     // reads as one character reads the same, in the program and in the library.
@@ -78,9 +97,17 @@
                 reference[0] == QChar::ReplacementCharacter) {
                 EXPECT_FALSE(cp932_codec::decode(code).has_value()) << code.toHex().toStdString();
                 EXPECT_EQ(cp932::decode(code), QString(QChar::ReplacementCharacter));
+                EXPECT_FALSE(bsmtp::decodeCp932(code).has_value()) << code.toHex().toStdString();
+                // Between two characters it costs only its own place: both are still read.
+                const QByteArray between = "\x95\x5c" + code + "\x83\x5c";
+                EXPECT_FALSE(bsmtp::decodeCp932(between).has_value())
+                    << code.toHex().toStdString();
+                EXPECT_EQ(cp932::decode(between), u"表\uFFFDソ"_qs) << code.toHex().toStdString();
                 continue;
             }
             EXPECT_EQ(cp932_codec::decode(code).value_or(QString()), reference)
+                << code.toHex().toStdString();
+            EXPECT_EQ(bsmtp::decodeCp932(code).value_or(QString()), reference)
                 << code.toHex().toStdString();
             EXPECT_EQ(cp932::decode(code), reference);
             ++compared;
